The re-registration benchmark always changes every second survey row, so the import is only measured on one mix of changed and unchanged rows. A real survey may alter few connections or none, and the two kinds of row cost very different work. Let whoever runs it choose the mix through the environment variable RQ_BENCH_MUDA_CADA: one connection in that many is changed, and 0 means none. Unset, negative or non-numeric values keep today's every second row. Both cases must follow the choice, the audit-row check must expect the matching count, and the run's context must show the value used.

The benchmark compares the import with hand-written statements over a seeded survey, and the share of changed rows is fixed at one half. That half is written down three separate times: the seeding uses the SQL condition "i % 2 = 0", SqlDireto decides with cod % 2 == 0, and confere expects kLinhas / 2 * 15 audit rows. Nothing ties them together except a comment saying that the parity must agree with the CASE expressions.

The share matters because the two kinds of row take different paths. In SqlDireto a changed row goes on to 15 audit rows and both saves, while an unchanged one repeats the route and position look-ups five times. The import probably has a similar split. One figure at half and half therefore blends two costs, and a slowdown that touches only unchanged rows is diluted by the changed ones. A survey with few differences, or a second import of the same survey, is a plausible workload that the present lines do not let anyone measure.

I want the choice to be an environment variable, RQ_BENCH_MUDA_CADA. The shared benchmark header already takes its data scale and table size from variables of that kind, so this is where someone running the program would look. Google Benchmark arguments are the obvious alternative, but they put the value into the case names, and whatever compares results by name would then see different cases. They would also add more rounds, each with a full seeding, to every ordinary run. With the variable, Importa and SqlDireto keep their names and their number of rounds.

The rule should live in one place. kMudaCada holds the chosen number, and kMudadas is the count of changed connections that follows from it. Two small functions sit next to each other and state the same condition, mudaLigacao for a number in the program and sqlMudaLigacao for the column i of the seeding. They cannot be one expression, since one is C++ and the other SQL text, but side by side they are hard to change separately. The seeding keeps its local name par for the condition, so the long INSERT that uses it stays as it is, and a comment says that the even rows are only the default.

Zero needs its own branch. It is the natural way to ask for no changed rows, but a remainder by zero is undefined in C++ and is an error on PostgreSQL. So mudaLigacao tests kMudaCada > 0 before it divides, sqlMudaLigacao gives "1 = 0", which is valid and false on both backends, and kMudadas becomes 0. A value above the number of rows has the same effect without a special case: no connection from 1 to kLinhas is a multiple of it, and the integer division gives 0 as well.

With the variable unset, qEnvironmentVariableIntValue reports failure through its flag and the value is 2. Text that is not a number and negative numbers end the same way. At 5,000 rows the default then gives the condition "i % 2 = 0", 2,500 changed connections and 37,500 expected audit rows, exactly what the present lines give.

With the value 10, connection 12 shows the difference. Today it is always a changed row: the survey gives it street 20 and sequence 13, and SqlDireto writes its audit rows. Under the new rule 12 is not a multiple of 10, so the seeding gives it street 10 and its own sequence 12, and mudaLigacao returns false. Connection 20 stays changed in both. The expected total is 500 * 15 = 7,500 audit rows instead of 37,500. With 0, confere expects no audit row at all.

The value 1 changes every connection, so every row asks for the sequence of the one after it. The rows do so today when they are even, and I expect the import to handle the denser case the same way, but that still has to be checked by running it. confere is the right guard here: if the import writes another number of audit rows, the case is marked as failed and no misleading time is reported.

Times taken with different shares must not be compared by accident. The table size is already put into the run's context for that reason, so main adds the value in force under muda_cada. That entry appears on default runs too, and it is the one visible difference when nobody sets the variable. It also shows when an unusable value has fallen back to 2.

Several comments speak of even and odd connections as if they were the definition of changed and unchanged, and they would become false, so I reword them. No separate test is needed beyond confere, which already runs after each timed part. The values worth running on both backends are the default, 10, 1, 0 and one that does not divide the row count, such as 3, where 5,000 rows give 1,666 changed connections and 24,990 audit rows.

@@ -1,5 +1,6 @@
 // The address and category re-registration import over 5,000 survey rows
-// (all 19 columns of the group in use, every second row changed), against
+// (all 19 columns of the group in use, every second row changed unless
+// RQ_BENCH_MUDA_CADA sets another share; 0 changes none), against
 // the statements it issues per survey row sent directly in one transaction
 // per row, on the backend named by RQ_BENCH_BACKEND (sqlite|postgres). Each
 // case runs once on a fresh pair of databases: a run changes the register.
@@ -22,11 +23,32 @@
 
 // Measures the register import against hand-written statements that do comparable work for each
 // survey row. Each round builds an AmbienteRecad, which seeds the register, its look-up tables and
-// the survey so that even connections differ and odd ones do not. The case then runs with the
+// the survey so that the connections kMudaCada picks differ, no others. The case then runs with the
 // clock on, confere counts the audit rows, and the environment is torn down with the clock off
 // again. The connection is shared through rq::estado(), so one environment has to be gone before
 // the next is built.
 const int kLinhas = tamanhoBench(5000);
+// One connection in this many is changed by the survey, those whose number is a multiple of it;
+// 0 changes none. Unset, negative or not a number: every second one.
+const int kMudaCada = [] {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("RQ_BENCH_MUDA_CADA", &ok);
+    return ok && n >= 0 ? n : 2;
+}();
+// How many of the connections 1 to kLinhas that makes.
+const int kMudadas = kMudaCada > 0 ? kLinhas / kMudaCada : 0;
+
+// Whether the survey changes a connection: by its number here, and as the SQL condition on the
+// column i of the seeding's series. The two must state the same rule.
+bool mudaLigacao(qint64 cod)
+{
+    return kMudaCada > 0 && cod % kMudaCada == 0;
+}
+QString sqlMudaLigacao()
+{
+    return kMudaCada > 0 ? QString("i % %1 = 0").arg(kMudaCada) : QString("1 = 0");
+}
+
 // Key of the survey file. The seeding writes the same 1, 2024 and 1 as literals, so a change here
 // without one there would leave both cases with no rows to read.
 constexpr int kArq = 1, kAno = 2024, kCiclo = 1;
@@ -55,7 +77,8 @@
         e.DadosOperador = "OPERADOR DE BENCH";
         db::Connection &k = *e.Conexao_Contas;
         const QString serie = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ";
-        const QString par = "i % 2 = 0";
+        // The rows the survey changes: the even ones, unless RQ_BENCH_MUDA_CADA says otherwise.
+        const QString par = sqlMudaLigacao();
         db::Transaction t(k);
         // Street 10 is the one in the register and 20 the one the changed rows ask for; both must
         // exist for the look-up to find them.
@@ -98,9 +121,9 @@
         // each has to bring its own leading comma and the two must list their entries in the same
         // order.
         const BrancosBench brancos = brancosBench(k, "RECAD_DADOS", levantadas);
-        // The values follow the order of levantadas. Connection 2 gets street 20, number 12,
-        // complement B, service 02, counts of 2, sub-categories 7 and sequence 3; connection 3
-        // repeats its register values. An even row thus differs in 15 fields: four of address and
+        // The values follow the order of levantadas. Changed, connection 2 gets street 20, number
+        // 12, complement B, service 02, counts of 2, sub-categories 7 and sequence 3; unchanged, it
+        // repeats its register values. A changed row thus differs in 15 fields: four of address and
         // service, five counts, five sub-categories and the sequence. The zone, sub-route, sector
         // and block stay the same.
         k.exec(serie.arg(kLinhas) + "INSERT INTO RECAD_DADOS (" + levantadas + brancos.colunas + ") "
@@ -123,11 +146,11 @@
 // Audit rows written, which both cases must match.
 void confere(benchmark::State &state)
 {
-    // kLinhas / 2 is the number of even connections, also for an odd total, and each changes 15
-    // fields: 2,500 * 15 = 37,500 rows at full size. Any other count marks the case as failed,
+    // Each changed connection changes 15 fields: 2,500 * 15 = 37,500 rows at full size with every
+    // second one changed, and no row when none is. Any other count marks the case as failed,
     // since its time would stand for different work.
     const int n = rq::estado().Conexao_Contas->scalar("SELECT COUNT(*) FROM auditoria").toInt();
-    if (n != kLinhas / 2 * 15)
+    if (n != kMudadas * 15)
         state.SkipWithError(qPrintable(QString("%1 audit rows").arg(n)));
 }
 
@@ -183,9 +206,9 @@
                                             {kArq, kAno, kCiclo});
             for (const db::Row &l : linhas) {
                 const qint64 cod = l.integer("cod_ligacao");
-                // Parity stands in for comparing the fields, and must agree with the CASE
-                // expressions of the seeding.
-                const bool muda = cod % 2 == 0;
+                // The number stands in for comparing the fields, by the rule that the CASE
+                // expressions of the seeding follow.
+                const bool muda = mudaLigacao(cod);
                 const qint64 seq = l.integer("sequencia");
                 db::Transaction t(k);
                 k.query("SELECT * FROM USUARIO WHERE cod_ligacao = ?" + forUpdate, {cod});
@@ -213,7 +236,7 @@
                            "quadra, sub_quadra, lote, sub_lote, sequencia, modo) VALUES (?, 'A', '1', '1', '1', '', "
                            "0, '', ?, 'R') ON CONFLICT (Cod_ligacao) DO UPDATE SET sequencia = excluded.sequencia",
                            {cod, seq + 1});
-                    // Writes the values the survey holds for even rows, with service 02 as the
+                    // Writes the values the survey holds for changed rows, with service 02 as the
                     // number 2. The sequence is not among them, so the occupied positions stay as
                     // seeded during the whole run.
                     k.exec("UPDATE USUARIO SET end_imo = ?, num_imo = ?, compl_imo = ?, Servico = ?, tipo_dom = ?, "
@@ -225,8 +248,8 @@
                 } else {
                     // An unchanged position is taken up again by each map column.
                     for (int i = 0; i < 5; ++i) {
-                        // Five rounds for the zone, sub-route, sector, block and sequence. On an
-                        // odd connection seq is its own number, so the second query finds no other
+                        // Five rounds for the zone, sub-route, sector, block and sequence. Here
+                        // seq is the connection's own number, so the second query finds no other
                         // holder.
                         k.scalar(rota, {"A", 1, 1, 1});
                         k.scalar(ocupada, {seq, 1, 1, 1, cod, "A"});
@@ -255,6 +278,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Kept beside the times, as the table size is: runs with different shares do not compare.
+    benchmark::AddCustomContext("muda_cada", std::to_string(kMudaCada));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
